VqfEncode is documented to return at once. When a conversion is already running, though, it holds the calling thread until the old worker has gone. That can mean sitting through an encode call, the encoder's finish or the flush to disk, so a window that starts a second file freezes meanwhile. Starting another file should return without waiting for the earlier one, as long as the system has a thread to give. The two conversions must still never run at the same time. A stopped conversion should also end sooner inside the encoder, and should not put its file in place if the request arrives before the commit begins.

VqfEncode calls stop() before it numbers the new job, and stop() assigns an empty jthread to m_thread. That assignment requests a stop and then joins, so the thread that calls VqfEncode sleeps until the old worker returns. The VEnc interface promises that VqfEncode returns at once, and this is the path on which it doesn't.

How long the join takes depends on where the old worker is. The loop in convert looks at the stop token once per round, before it reads FramesAtATime frames, which is 2 * FrameSize, or 4096 frames with FrameSize at 2048. A request during a round therefore waits for that read and encode. After the loop nothing looks at the token again: finish runs to its end, and so does output.commit(), which flushes the file to the disk. On a slow disk the flush is probably the longest of these waits.

The missing check also has a visible effect. If the request arrives while finish is running, the old worker still commits, so a conversion that the caller has replaced puts its file in place anyway. The file is whole, so the promise about partial files holds, but the caller had already asked for the work to stop.

The join in VqfEncode does serve a purpose: it keeps two conversions from overlapping. If both have the same output path, or the second reads what the first writes, the order matters. I can't simply request the stop and forget the old thread. The worker also posts its messages to this object, so a detached thread could outlive the object it talks to.

I therefore move the wait instead of dropping it. VqfEncode only calls m_thread.request_stop(), and the new worker receives the old jthread and joins it before it starts its own work. The order stays as it is today, and m_thread still leads to every worker that is alive, because the newest one owns the one before it. A single long-lived worker with a queue of requests would also work, but it needs a mutex, a condition variable and new members, and the class declaration has to stay as it is.

The handover goes into a helper, startAfter. startThread takes a std::function, whose contents must be copyable, and a jthread is not, so the old thread sits in a shared_ptr. The calling thread never touches the old jthread once the new worker has started, apart from releasing its share of the pointer, so there is no race over who joins it. On the first conversion m_thread is empty, joinable() is false and the worker begins right away.

Incrementing m_job while the old worker still runs is safe. The number is compared on the object's own thread, when a queued message is delivered, and VqfEncode runs on that thread as well. Whatever the old worker still posts carries the old number and is dropped. The recipe is still made first, so a build without the encoder raises 429 and leaves a running conversion alone.

There is one case where the old wait gave something useful. Today the old worker's thread is back with the system before a new one is requested. With the new order, a system at its thread limit could refuse the new worker only because the old one hasn't ended yet. So when startThread raises a RunTimeFailure and there is an old thread, startAfter joins it and tries once more. In that case the caller does wait, as it does now, but a conversion that works today keeps working. If the second attempt fails too, or there was no old thread, the failure reaches the existing catch and is reported as before.

Stopping itself also has to become quicker, since the new file starts only when the old worker is gone, and destroying the object still has to wait. The Encoder interface offers whileWaiting for this: it runs a callback every 20 milliseconds while a call waits for the encoder's own threads, and whatever the callback raises ends that call. I give it a check that throws when a stop is requested. An encoder that keeps the default whileWaiting ignores it, so the check at the top of the loop stays. Another check goes between finish and commit. The commit itself is left to run through, because WholeFile offers no way to interrupt it.

What the check throws is a small type, Stopped, that is not a std::exception. A RunTimeFailure would land in the handler that calls fail and would log a warning for something that is no failure. With Stopped caught separately, the bool that convert returns has one meaning: false is a file whose sound ends too early. The caller no longer has to ask the token which kind of false it got. If a stop arrives just after a file has proved too short, the warning may now be logged, but it is true, and the queued signal is dropped.

Take files A and B, with VqfEncode called for B while A is inside finish. Under the present lines the call returns only after A has finished and committed, and A's output appears. Under the new lines the call returns once B's worker has started. A ends at the next callback inside finish, or at the check before the commit, and A's output doesn't appear. B's worker then joins A and opens its input. If the stop comes when A has already entered commit, A's file still appears, as it does today, but B's worker does the waiting.

Now take three calls in quick succession, for A, B and C. C's worker waits for B's, which waits for A's. When A is gone, B's worker sees that it has been asked to stop itself and returns without opening its input, so no file is touched and no warning is logged for it. Then C runs. Destroying the object at any point asks the newest worker to stop and joins it. The earlier ones have been asked already, so the chain unwinds from the oldest to the newest. The comment in stop() should say that this wait covers them all.

A test should start a long conversion, start a second one at once, and check that the signals end with a 100 for the second and that the first output doesn't exist. A variant with both jobs on the same output path should end with the second file's content. Another should start three in a row and destroy the object while they are pending, expecting neither a hang nor an output file. For the thread limit, a ThreadShortage of zero during a running conversion should still lead to VqfFailed. I would not test the return time against a tight bound, since that would depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Runs one conversion of a WAV file into a VQF file on a worker thread and reports back through
- * queued signals. VqfEncode stops any running conversion first, numbers the new one and hands the
- * worker copies of the input and output paths. Progress and failures are posted to the object's
- * thread and dropped there once a newer job has started. convert pulls samples from WavReader into
- * the recipe's encoder and commits the output only after the whole sound has been encoded.
+ * queued signals. VqfEncode asks any running conversion to stop, numbers the new one and hands its
+ * worker copies of the input and output paths; that worker waits for the one before it to end, so
+ * that the caller needn't. Progress and failures are posted to the object's thread and dropped there
+ * once a newer job has started. convert pulls samples from WavReader into the recipe's encoder and
+ * commits the output only after the whole sound has been encoded, unless it is to stop.
  */
 #include "engines/vqf/VqfComponent.h"
 
@@ -17,6 +18,8 @@
 
 #include <QElapsedTimer>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace vqf {
 
@@ -26,20 +29,30 @@
 /// Little enough to stop soon, whatever the rate of the input.
 constexpr qint64 FramesAtATime = 2 * FrameSize;
 
-/// Converts the whole file unless it is to stop; whether it did. Raises a RunTimeFailure.
+/// Thrown to end a conversion that is to stop. It is no failure, and nobody is told.
+struct Stopped
+{};
+
+/// Converts the whole file; false where its sound ends before the header says. Raises a
+/// RunTimeFailure, or Stopped once a stop is requested.
 bool convert(WavReader &input, const QString &path, const codecs::EncoderRecipe &recipe,
              const std::stop_token &stop, const std::function<void(qint32 percent)> &report)
 {
+    const auto checkStop = [&stop] {
+        if (stop.stop_requested())
+            throw Stopped();
+    };
     files::WholeFile output(path);
     const auto encoder = recipe.create(input.format(), output);
+    // Ends encode and finish, too, while they wait for the encoder's own threads.
+    encoder->whileWaiting(checkStop);
     QElapsedTimer sinceReport;
     sinceReport.start();
     qint64 done = 0;
     for (;;) {
-        // Stop is checked between reads, so a request waits at most for one read and encode of
-        // FramesAtATime frames.
-        if (stop.stop_requested())
-            return false;
+        // Checked between reads as well, since encode may never have to wait. A request then waits
+        // at most for one read and encode of FramesAtATime frames.
+        checkStop();
         const std::vector<qint16> &samples = input.read(FramesAtATime);
         if (samples.empty())
             break;
@@ -57,8 +70,35 @@
     if (done < input.frames())
         return false;
     encoder->finish();
+    // The last chance to stop: once begun, commit runs through.
+    checkStop();
     output.commit();
     return true;
+}
+
+/// Starts a worker that begins its work once the one before it has ended, so that two never convert
+/// at the same time and the caller waits for neither. Only where the system has no thread to give
+/// does the caller wait until `previous` has given back its own. Raises a RunTimeFailure.
+std::jthread startAfter(std::jthread previous,
+                        const std::function<void(const std::stop_token &)> &work)
+{
+    // Shared, since what a std::function holds must be copyable.
+    const auto before = std::make_shared<std::jthread>(std::move(previous));
+    const auto run = [before, work](const std::stop_token &stop) {
+        if (before->joinable())
+            before->join();
+        // Meanwhile this one may have been replaced, too.
+        if (!stop.stop_requested())
+            work(stop);
+    };
+    try {
+        return startThread("vqf file", run);
+    } catch (const RunTimeFailure &) {
+        if (!before->joinable())
+            throw;
+        before->join();
+    }
+    return startThread("vqf file", run);
 }
 
 } // namespace
@@ -80,11 +120,12 @@
 
 void VqfComponent::VqfEncode()
 {
-    // The recipe is made before stop, so where it throws (429) a conversion that is running goes
-    // on.
+    // The recipe is made before the request to stop, so where it throws (429) a conversion that is
+    // running goes on.
     const auto recipe = vqfRecipe(m_threads);
-    // Waits for the previous worker to end before the job number changes.
-    stop();
+    // Only a request: the new worker waits for the previous one to end. The job number is compared
+    // on this thread alone, so it may change while the previous worker still runs.
+    m_thread.request_stop();
     const int job = ++m_job;
     // What an ended conversion still had to say is of no interest.
     const auto tell = [this, job](const std::function<void()> &signal) {
@@ -111,15 +152,17 @@
                 fail(QStringLiteral("it is no WAV file that can be read"));
             else if (convert(reader, output, *recipe, stop, report))
                 report(100);
-            else if (!stop.stop_requested())
+            else
                 fail(QStringLiteral("its sound ends too early"));
+        } catch (const Stopped &) {
+            // Whoever asked for the stop expects no answer.
         } catch (const std::exception &) {
             // Turns whatever was caught into a reason to report.
             fail(RunTimeFailure::ofCaught().reason());
         }
     };
     try {
-        m_thread = startThread("vqf file", work);
+        m_thread = startAfter(std::move(m_thread), work);
     } catch (const RunTimeFailure &failure) {
         fail(failure.reason());
     }
@@ -127,7 +170,8 @@
 
 void VqfComponent::stop()
 {
-    // Assigning an empty jthread requests stop and joins, so this blocks until the worker returns.
+    // Assigning an empty jthread requests stop and joins, so this blocks until the worker returns,
+    // and with it any earlier one that it waits for. Those have been asked to stop already.
     m_thread = {};
 }
 
